The frame caption test can pass on leftovers. The second run's message check accepts the first run's count if the second callback never runs, and nothing shows that the open command asked for a file. Both failures should be reported, so a pass proves that both openings happened.

The test keeps one `messages` counter for two runs of the program. It starts at -1, and its comment promises that the check for 0 messages fails when the callback does not run. That holds only for the first run. `ASSERT_EQ(messages, 0)` lets the test continue only when the counter is 0, and nothing sets it back before the second run. If the second run ends without reaching its callback, the counter still reads 0 and the later message check passes. With the counter back at -1, the same situation compares -1 with 0 and fails.

The second leftover is in the first run. The callback saves the project under the name it later expects in the caption. It clears `g_strDocPath` afterwards, but the save probably sets the document's title as well, since the project dispatcher is documented as keeping the title along with the path. If the menu event reached no handler, `Caption()` could therefore still return a text with `crossing.pro` in it. `ScopedModalAnswer` already counts the dialogs it answers. In that case `file.Count()` is 0, while a working command opens one file dialog and gives 1, so expecting exactly 1 separates the two.

I prefer the count to clearing more global strings after the save. Clearing relies on knowing every place the title is kept, whereas the count directly shows that the command asked for a file. For the messages, resetting the existing counter is enough; a second counter would only duplicate the same -1 convention.

The dialog count has to be copied out inside the callback, because `file` is gone once the callback returns. I read it after `Caption()`, so a dialog opened from a pending event would be counted too. It also starts at -1, so a callback that never ran is distinguishable from a command that opened nothing. The existing message and caption checks keep their expectations.

@@ -39,7 +39,11 @@
     // from belongs to the running program.
     std::string fromMenu, atStart, fromCommandLine;
     // Stays -1 if the callback does not run, so the check for 0 messages fails in that case too.
+    // It is set back to -1 before the second run for the same reason.
     int messages = -1;
+    // The dialogs that the menu command opened: 0 if no handler took the command, -1 if the
+    // callback does not run.
+    int dialogs = -1;
     ASSERT_EQ(RunWindowedProgram(profile,
                                  [&] {
                                      fw::ScopedRecordingMessages recorded;
@@ -63,10 +67,19 @@
                                      open.SetEventObject(g_pMainFrame);
                                      g_pMainFrame->GetEventHandler()->ProcessEvent(open);
                                      fromMenu = Caption();
+                                     // Copied here because the answerer goes with the callback.
+                                     dialogs = file.Count();
                                      messages = static_cast<int>(recorded.service.shown.size());
                                  }),
               0);
     ASSERT_EQ(messages, 0);
+    // The save may have put the name into the caption already, so the caption alone does not show
+    // that the menu command did anything. The file dialog does.
+    EXPECT_EQ(dialogs, 1);
+
+    // The first run leaves 0 here, which would satisfy the check after the second run even if that
+    // run never reached its callback.
+    messages = -1;
 
     // The second run opens nothing itself: the project comes in as an argument, and the caption is
     // read straight away.
